FileList only understands plain paths. Dragged or pasted files usually arrive as file URLs, such as file:///tmp/v/My%20notes.vyl, and adding one silently does nothing, because the text is tested as if it were a path. Please let the list accept file:///... and file://localhost/... texts when adding a file or folder, when reading the XML form, and when asking by file or by name whether the list has a file. A file already listed by its path must move, not appear twice. Stored entries and the XML written stay plain paths, and malformed URLs keep today's treatment.

The add operation that takes a text does not look at what kind of text it receives. It searches paths for an entry with exactly the same characters, erases that entry if there is one, and passes the text on to AddExisting. AddExisting builds an SFile from it and returns when Exists is false. The SFile constructor is documented as keeping the path text unchanged, so nothing along this way interprets a URL.

Take an existing file /tmp/v/My notes.vyl and the text file:///tmp/v/My%20notes.vyl. Today std::find meets no equal entry, and AddExisting asks whether something called file:///tmp/v/My%20notes.vyl exists. Without a leading slash, that is a relative path whose first component is file:, so the answer is practically always no and the function returns. The caller gets no sign that the file was refused. With the new behaviour the text is recognised as a URL, the seven characters of file:// are taken off, %20 becomes a blank, and /tmp/v/My notes.vyl is what gets stored.

The conversion belongs where texts enter the list, not where entries are read. If URLs were stored as given, the XML form would start to contain two spellings, and every reader of an entry would have to know about both. Converting on entry leaves the stored form as it is, so an older saved list and a new one look the same. I therefore put the recognition in one file-local function, PathOfFileURL, which yields a path or no value.

SFile::FromPlatformString looks like the obvious tool, since it reads the same URL forms. However, it writes the home folder as "~", so a file in the home folder would be stored in a different spelling from the one an absolute path gives. It also makes other texts absolute against the current folder, which is not wanted here. PathText::DecodePercent does just the part I need and reports a malformed escape as no value, so I build on it and on PathText::WithoutTrailingSlash. The file includes PathText.h already.

Recognition should be strict about what counts as a local URL. The text must begin with file://, optionally followed by localhost, and the next character must be a slash. A URL that names another host, such as file://server/a.txt, fails that last condition, and so does file://localhostile/a.txt, because the character after localhost is not a slash. Scheme and host are compared without regard to ASCII case, because URLs define them that way; the path itself keeps its case.

When PathOfFileURL has no value, the text goes on exactly as it does now. This covers plain paths, foreign hosts and URLs with a broken escape such as file:///tmp/a%zz. I prefer this to a separate rejection rule, since a text that cannot be read as a URL then meets the same existence test as before and no new failure mode appears. An escape that decodes to a NUL byte is harmless as well: NSPath is documented as empty for such a path, so the existence test should refuse it.

The duplicate rule needs more care for URLs than a comparison of characters. Suppose the list holds ~/notes.vyl, the home folder is /home/u, and file:///home/u/notes.vyl is added. The decoded text is /home/u/notes.vyl, which differs from the stored characters, so an exact search would leave both entries. For URLs I therefore compare SFile references, whose equality is defined by location after "~" is expanded, and remove each entry that matches before the file goes in again. The list ends up with the single entry /home/u/notes.vyl at the requested end.

I keep that comparison by location to the URL branch. Extending it to plain paths would change what existing callers get when they add the same file under two spellings, and nothing in this need calls for that. As with plain paths, the old entry is removed before the existence test, so a URL for a file that has since vanished also takes its stale entry out.

AddExisting stays literal. DirectoryList calls it directly with append set to true, and the paths there probably come from a folder listing, so they are real paths with no escapes to decode. Interpreting URLs in AddExisting would add work for that caller and blur the rule that conversion happens once. A short comment on the function records this, so that nobody later assumes it understands URLs.

The overload that takes a folder and a name joins the folder's UnixPath with the name and puts the result into paths without testing it. With a folder reference built from file:///tmp/v/My%20docs and the name a.txt, it stores file:///tmp/v/My%20docs/a.txt today, which is an entry that no file operation can use. I convert the folder part only, so the entry becomes /tmp/v/My docs/a.txt. The name is a bare name rather than a URL, so a percent sign in it has to stay as it is.

Has for a file reference must follow, or a reference built from a URL could be added and then be reported as missing. If the reference's UnixPath is a URL, the function asks itself again with the plain path. That recursion ends after one step, because a decoded path begins with a slash and can never be taken for a URL again. For other references the loop compares with the caller's own object, as before, so that object is not copied.

Has for a text compares only the last component; /elsewhere/notes.vyl already finds a listed notes.vyl in another folder. For file:///elsewhere/My%20notes.vyl the wanted name is My%20notes.vyl today, which does not match a listed My notes.vyl. After conversion the wanted name is My notes.vyl and the answer is true. A text that is not a readable URL still yields the name it yields now.

FromXML needs no new logic, because it builds an SFile from each child's text for Has and then hands the same text to Add. Both calls now understand URLs. An XML text that names one existing file first as a path and then as a URL keeps a single entry at its first position, which is the rule the existing comment states for repeated paths. I extend that comment, since the repeat can now be spelled differently.

Tests should add a file whose name contains a blank through its URL and check that Get returns the plain path, then repeat this with localhost and with an upper-case scheme. Adding a listed file again by URL should leave the count unchanged and move the entry, including when the entry was written with "~". Further cases are a folder URL with a trailing slash, a malformed escape that leaves the list unchanged, both forms of Has, and an XML text that mixes the spellings. A final check that ToXML gives the same text for a file added by path and by URL pins the stored form.

@@ -3,6 +3,10 @@
  * and back. Additions pass through Put. For files, ApplyCapacity follows with the same direction
  * flag, so the newest entry survives and the opposite end is trimmed. Lookups build file
  * references from the stored texts on every call, so their cost grows with the list.
+ *
+ * A caller may also name a file or folder by its file URL ("file:///..." or
+ * "file://localhost/..."). The URL is read on the way in and the plain path it names is stored, so
+ * the XML form is the same for both spellings.
  */
 #include "foundation/xml/FileList.h"
 
@@ -11,12 +15,74 @@
 #include "foundation/xml/XMLWriter.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text begins with the prefix, which is given in lower case. Capital ASCII letters in
+// the text count as small ones, as URLs want it for scheme and host.
+bool BeginsWith(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char given) {
+        if (given >= 'A' && given <= 'Z')
+            given = static_cast<char>(given - 'A' + 'a');
+        return wanted == given;
+    });
+}
+
+// The absolute path that a file URL of this machine names, without a trailing "/". No value for
+// any other text: a plain path, a URL that names another host, a malformed escape.
+//
+// SFile::FromPlatformString reads such URLs too, but writes the home folder "~", so the entry would
+// differ from the one that the absolute path gives.
+std::optional<std::string> PathOfFileURL(std::string_view text)
+{
+    if (!BeginsWith(text, kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (BeginsWith(text, kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    // Whatever still stands before the first "/" belongs to the name of another host.
+    if (text.empty() || text.front() != '/')
+        return std::nullopt;
+    const std::optional<std::string> decoded = PathText::DecodePercent(text);
+    if (!decoded)
+        return std::nullopt;
+    return PathText::WithoutTrailingSlash(*decoded);
+}
+
+// The path a file URL names; every other text as it is.
+std::string LocalPath(std::string_view text)
+{
+    return PathOfFileURL(text).value_or(std::string(text));
+}
+
+// Takes out each entry that leads to the file's location, however the entry is spelled.
+void EraseLocation(std::vector<std::string>& list, const SFile& file)
+{
+    const auto same = [&file](const std::string& entry) { return SFile(entry) == file; };
+    list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
+}
+
+} // namespace
+
 void FileList::Add(std::string_view path, bool append)
 {
     if (path.empty())
         return;
+    // The old entry of a file given by URL is sought by location, not by text: the list may hold
+    // the same file written with "~".
+    if (const std::optional<std::string> local = PathOfFileURL(path)) {
+        EraseLocation(paths, SFile(*local));
+        AddExisting(*local, append);
+        return;
+    }
     // Taking out the old entry before the existence test moves a re-added file instead of doubling
     // it: inserting "c" into a, b, c gives c, a, b. If the file has since vanished, its entry is
     // gone.
@@ -25,6 +91,7 @@
     AddExisting(std::string(path), append);
 }
 
+// Takes the path literally; file URLs are turned into paths before they get here.
 void FileList::AddExisting(std::string path, bool append)
 {
     SFile file(path);
@@ -41,7 +108,9 @@
 
 void FileList::Add(const SFile& folder, std::string_view name, bool append)
 {
-    Put(paths, PathText::AppendName(folder.UnixPath(), name), append);
+    // Only the folder can be a URL. The name is a bare name, so a "%" in it stands for itself.
+    const std::string folder_path = LocalPath(folder.UnixPath());
+    Put(paths, PathText::AppendName(folder_path, name), append);
     ApplyCapacity(append);
 }
 
@@ -73,6 +142,10 @@
 
 bool FileList::Has(const SFile& file) const
 {
+    // A reference made from a URL text stands for the path in the URL. That path begins with "/",
+    // so the second call goes straight to the loop.
+    if (const std::optional<std::string> local = PathOfFileURL(file.UnixPath()))
+        return Has(SFile(*local));
     for (int32_t i = 0; i < GetCount(); ++i) {
         if (GetFile(i) == file)
             return true;
@@ -82,7 +155,9 @@
 
 bool FileList::Has(std::string_view name) const
 {
-    std::string wanted = SFile(name).DisplayName();
+    // The last component of a URL is compared with its escapes decoded: "My%20notes.vyl" asks for
+    // "My notes.vyl".
+    const std::string wanted = SFile(LocalPath(name)).DisplayName();
     for (int32_t i = 0; i < GetCount(); ++i) {
         if (FileName(i) == wanted)
             return true;
@@ -131,7 +206,8 @@
     for (const auto& child : root->Children()) {
         const std::string& path = child->Text();
         // Add alone would move a repeated path to the end; this test keeps it at its first
-        // position.
+        // position. Both calls read a file URL as the path it names, so a file listed once by path
+        // and once by URL counts as repeated too.
         if (!Has(SFile(path)))
             Add(path, true);
     }
